Three of the battle audio tests check the end of a sound or a hold too loosely. Stopping a loop twice is called harmless, but no other loop is running that a faulty second stop could take along. The designed-audio holds are counted down to zero, where one release too many cannot show, and the count is not checked right after the output goes. The gate test finishes as the gate opens, so it never shows whether refused sounds play late or whether stray effects play again. These tests should catch such faults, with present behaviour unchanged.

The weakness is the same in all three tests: each brings something to its end, but in a state where a wrong ending looks like a right one. The expectations are correct as far as they go. They are just placed where a fault in ServiceBattleAudio or in the service beneath it would leave the same numbers behind.

The loop check starts one hum.wav loop, sees liveLoopCount() at 1, calls stop() twice and expects 0. If the second stop() wrongly unregistered some other loop, there would be none to lose, so the count would still be 0. With a second loop running beside the first, the counts become 2 after both starts, 1 after the first stop(), and 1 again after the repeated stop(). A faulty repeat would give 0 at that last point and fail. The handle is also dropped after it has been stopped, because a loop stops when its last owner lets go, and that is one more ending which must not touch the neighbour. Stopping the second loop then brings the count to the 0 that the following lines still expect.

The hold test has a similar blind spot at zero. DesignedAudioGate::end() lowers the depth only while it is above zero, so surplus releases vanish there. Suppose the last copy of a hold released twice: today the depth goes from 1 to 0 and stays at 0, and the final expectation passes. If the test itself calls begin() first, as another running sequence would, the same fault takes the depth from 2 to 0 where 1 is expected, and the test fails.

The other gap in that test is the moment after audio.reset(). Today the next expectation comes only after second and first are reset as well. If destroying the output released one hold, and second.reset() then did nothing, the depth would go 2, 1, 1, 1 and match the expected 1. With the outer sequence the depth has to be 3 before and 3 after audio.reset(), then 2 once second goes, 2 while copy still stands in for first, and 1 when copy goes. The test's own end() brings it to 0, which also shows that the holds left the outer begin() alone.

The gate test calls designedGate.end() as its last statement, so nothing is observed with the gate open again. An implementation that queued the refused hit.wav and cue.wav and played them afterwards would pass. The comment above the test even suggests this by saying that stray sounds wait, whereas the gate's contract is that they are refused. I want the comment to say that they are dropped, and the test to prove it: after end() and a settle(), the log must hold each of the two names once, from the timeline calls. A late replay of hit.wav would make that 2. The ordinary playSfx and playFileSfx calls are then repeated, and each count has to reach 2, which shows that the gate really reopens.

For those last checks I count the two entries instead of comparing the whole log. A timeline loop has been started in between, and whether the service also writes loops to the play log is a detail I would have to check. Counting "sfx  hit.wav" and "sfx  cue.wav" gives the right answer either way, and clearing the log first would throw away the single entries that the replay check relies on.

I considered separate tests for the double stop and the reopened gate. Each would repeat the whole NullDriverAudio setup to reach a state that the present tests already reach, so extending them in place is cheaper and keeps each rule next to its neighbours.

No production code has to change. The depths follow from begin() and end() being paired, the loop counts from a handle being registered at start and unregistered once at stop, and the log counts from calls that this same test already makes. Every existing situation stays covered: the hold depths are the old ones raised by the one outer sequence, and the loop count still ends at 0.

@@ -77,12 +77,20 @@
   a.settle();
   EXPECT_EQ(audioPlayLog().value(), (QStringList{"sfx  hit.wav", "sfx  hit.wav", "sfx  cue.wav"}));
 
-  // A loop the scene owns: the service counts it until the scene stops it (twice is harmless).
+  // Loops the scene owns: the service counts each until the scene stops it. Stopping one again,
+  // or dropping it once stopped, leaves the loop beside it alone.
   auto loop = scene.startLoop("hum.wav", 0.5);
+  auto other = scene.startLoop("hum.wav", 0.5);
   ASSERT_TRUE(loop);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(a.service->liveLoopCount(), 2);
+  loop->stop();
   EXPECT_EQ(a.service->liveLoopCount(), 1);
   loop->stop();
-  loop->stop();
+  EXPECT_EQ(a.service->liveLoopCount(), 1) << "the second stop took the other loop along";
+  loop.reset();
+  EXPECT_EQ(a.service->liveLoopCount(), 1) << "the stopped handle took the other loop along";
+  other->stop();
   EXPECT_EQ(a.service->liveLoopCount(), 0);
   auto silent = scene.silentLoop();
   ASSERT_TRUE(silent);
@@ -133,21 +141,28 @@
 // scene's output has gone first.
 TEST(ServiceBattleAudio, DesignedHoldsNestAndOutliveTheOutput) {
   NullDriverAudio a;
+  // Another sequence runs throughout: the gate's depth never goes below zero, so a hold that
+  // released twice would go unnoticed without it.
+  a.service->designedGate.begin();
   auto audio = std::make_unique<game::ServiceBattleAudio>(a.service);
   auto first = audio->holdDesignedGate();
   auto second = audio->holdDesignedGate();
   auto copy = first;
+  EXPECT_EQ(a.service->designedGate.depth(), 3);
+  audio.reset();
+  EXPECT_EQ(a.service->designedGate.depth(), 3) << "the holds outlive the output";
+  second.reset();
   EXPECT_EQ(a.service->designedGate.depth(), 2);
-  audio.reset();
-  second.reset();
   first.reset();
+  EXPECT_EQ(a.service->designedGate.depth(), 2) << "a copy still holds it";
+  copy.reset();
   EXPECT_EQ(a.service->designedGate.depth(), 1);
-  copy.reset();
+  a.service->designedGate.end();
   EXPECT_EQ(a.service->designedGate.depth(), 0);
 }
 
-// While a designed sequence runs, stray effect sounds wait; the sequence's own timeline sounds
-// (named, loose files and loops) play.
+// While a designed sequence runs, stray effect sounds are dropped; the sequence's own timeline
+// sounds (named, loose files and loops) play. After it, effect sounds play again.
 TEST(ServiceBattleAudio, TimelineSoundsPassTheDesignedGate) {
   NullDriverAudio a;
   ASSERT_TRUE(a.service->isReady());
@@ -170,4 +185,16 @@
   loop->stop();
   EXPECT_EQ(a.service->liveLoopCount(), 0);
   a.service->designedGate.end();
-}
+
+  // The refused sounds do not come late; new ones play.
+  const QString hit = "sfx  hit.wav";
+  const QString cue = "sfx  cue.wav";
+  a.settle();
+  EXPECT_EQ(audioPlayLog().value().count(hit), 1);
+  EXPECT_EQ(audioPlayLog().value().count(cue), 1);
+  scene.playSfx("hit.wav", 0.3);
+  scene.playFileSfx(a.root.path() + "/loose/cue.wav", 0.8);
+  a.settle();
+  EXPECT_EQ(audioPlayLog().value().count(hit), 2);
+  EXPECT_EQ(audioPlayLog().value().count(cue), 2);
+}
